The journal tests lack a case for a registration whose DARE and AVERE differ. Add one showing that a one-cent difference keeps the registration out of the database, and that correcting the amount in the cache lets it be stored. Unbalanced books must not slip in.

The fixture can append a row to the cached registration and post it, and `righe` counts what has reached the table. The tests around the insertion point look at a refused account and at a successful store of two rows. Neither covers a registration whose rows are each valid but whose totals disagree. That rule concerns the registration as a whole, so posting the rows one by one cannot show it.

The data module offers `SbilancioRegistrazioni`, which returns a reason when registrations do not balance at the cent and an empty text when they do. `CopiaDaLocale` returns false on a refusal, stores nothing and keeps both caches. The store probably relies on that same balance check, so I assert both: the function's answer on the cached rows and the outcome of the store. I do not compare the wording of the reason, because the test is about the rule and a reworded message should not break it.

I choose the smallest difference that counts. Row 1 has DARE 100 and row 2 has AVERE 99.99, so the balance check must give a non-empty reason, the store must return false, `righe()` must be 0 and the cache must still hold 2 rows. At present no check here would notice if this pair were accepted. Once AVERE on row 2 becomes 100, the reason must be empty, the store must succeed and `righe()` must be 2. Since only that amount changes between the two attempts, the second one also shows that the imbalance caused the refusal, and not an account or a date.

The correction needs to find a row by NRIGA, open it, set a field and post it. I put this in a small fixture helper, `cambia`, next to the one that appends rows. It returns false as soon as one step fails, so a single assertion covers the whole correction. The record count is an `ASSERT_EQ`, because going on without the two cached rows would only produce misleading failures.

@@ -47,6 +47,12 @@
     return r.Post();
   }
 
+  // Changes one field of the cached row with that NRIGA and posts the row again.
+  bool cambia(int nriga, const QString& campo, const QVariant& valore) {
+    DataSetInCache& r = dm->TUnaReg();
+    return r.Locate("NRIGA", nriga) && r.Edit() && r.SetValue(campo, valore) && r.Post();
+  }
+
   // Counts rows in the database, not in the cache; dove is placed in the WHERE clause as it
   // stands.
   int righe(const QString& dove = "1=1") {
@@ -121,6 +127,23 @@
   dm->TUnaReg().SetValue("DESCRIZIONE", "Corretta");
   ASSERT_TRUE(dm->TUnaReg().Post());
   ASSERT_TRUE(dm->CopiaDaLocale(7, kData, &errore)) << errore.toStdString();
+  EXPECT_EQ(righe(), 2);
+}
+
+// Each row is good by itself; it is the registration that does not balance, by a single cent.
+TEST_F(Giornale, SbilancioDiUnCentesimoFermaLaRegistrazione) {
+  dm->CopiaALocale(0, kData);
+  const qint64 n = dm->GetUltimaReg(2024);
+  ASSERT_TRUE(riga(n, kData, 1, "1001-0001", 100, 0));
+  ASSERT_TRUE(riga(n, kData, 2, "2001-0001", 0, 99.99));
+  EXPECT_FALSE(SbilancioRegistrazioni(dm->TUnaReg()).isEmpty());
+  QString errore;
+  EXPECT_FALSE(dm->CopiaDaLocale(n, kData, &errore));
+  EXPECT_EQ(righe(), 0);
+  ASSERT_EQ(dm->TUnaReg().RecordCount(), 2) << "the user can mend the amount and store again";
+  ASSERT_TRUE(cambia(2, "AVERE", 100.0));
+  EXPECT_TRUE(SbilancioRegistrazioni(dm->TUnaReg()).isEmpty());
+  ASSERT_TRUE(dm->CopiaDaLocale(n, kData, &errore)) << errore.toStdString();
   EXPECT_EQ(righe(), 2);
 }
 
